The histogram chart's tests do not check its bars. A chart that drew its scale but left the bars out, or drew them at the wrong end, would go unnoticed. Add coverage that a bar appears in the half of the chart where its values lie. It should also cover that clearing the counts or detaching the values leaves no bar behind, and that a value added singly shows up.

The check on the scale labels measures runs of text and compares each width with `labelWidth + 2`, so it says nothing about bars. The case after it promises, in its comment, that hostile input draws "without hanging or failing", which is also silent about what the picture contains. Neither promise would be broken by a renderer that lost its bars or mirrored them, although the bars are the reason the chart exists. I want a check that reads them from the rendered image.

I could compare `state().bins` with expected counts, but that tests the control's counting and not the picture, and it probably belongs with the control's own tests. Comparing against a stored image would tie the test to fonts and exact shading. Reading pixels sits between the two: a small helper, `barColumns`, counts the columns in a given span that hold the bar's green. It looks only at rows between the title strip and the scale band, using `kTitleStrip`, `kBottomMargin` and `HistogramRenderer::kAxisBand`, so labels and the band's shading stay out of the count. A pixel counts as green when its green exceeds both red and blue by more than 30. White and grey therefore never match, and small differences in shading do not matter.

With a 300 x 200 image the helper scans rows 20 to 174. The colour `0x008000` is red 0, green 128, blue 0, so a bar pixel qualifies, while a white pixel with 255 in all three channels does not. Three values of 0.25 over the range 0 to 1 belong in the left half, so I expect some bar columns in 0 to 149 and none in 150 to 299. Today a picture with that bar on the right would pass the label check as long as the labels kept their widths; under the new test both expectations fail.

The same chart can then go through the control's other ways of changing counts. `clear()` sets every count to 0, and the renderer's contract is a white chart without counts, so no bar column may remain anywhere. `addValue(0.75)` then counts one value, which must appear in the right half alone, because the earlier values must not come back. Finally `setValues(nullptr)` detaches the source and counts again, so that single bar must disappear too.

I choose 0.25 and 0.75 because they lie in the middle of bins 0.1 wide, so rounding at a bin edge cannot move them. Each picture has at most one bar, which is always the tallest and so should take the colour as set; the tint of lower bars is not something I want to pin down. I also assert only that bar columns exist, not how many, since the gap between bars and their exact width are the renderer's choice.

@@ -55,6 +55,22 @@
     return widths;
 }
 
+// How many of the image's columns [left, right) hold the green of a bar, looking only between the
+// title strip and the scale band.
+int barColumns(const QImage& image, int left, int right) {
+    const int bottom = image.height() - THistogramGraphic::kBottomMargin - HistogramRenderer::kAxisBand;
+    int columns = 0;
+    for (int x = left; x < right; ++x)
+        for (int y = THistogramGraphic::kTitleStrip; y < bottom; ++y) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.green() > c.red() + 30 && c.green() > c.blue() + 30) {
+                ++columns;
+                break;
+            }
+        }
+    return columns;
+}
+
 // A range that took in ST levels down to its reach of -12.5 mm writes "-10.4", wider than its pattern
 // "0.0": labels measured by the pattern were placed so close that they ran together ("-10,4-7,8").
 TEST(THistogramGraphicTest, ScaleLabelsNeverRunTogether) {
@@ -73,6 +89,29 @@
     const std::vector<int> runs = textRunWidths(image, 30);
     ASSERT_GE(runs.size(), 3u);
     for (const int width : runs) EXPECT_LE(width, labelWidth + 2);
+}
+
+// A bar stands where its values lie on the scale and goes when its count does.
+TEST(THistogramGraphicTest, BarsFollowTheCounts) {
+    const Values values({0.25, 0.25, 0.25});
+    THistogramGraphic chart;
+    chart.control().setMaxValue(1.0);
+    chart.control().setMinValue(0.0);
+    chart.control().setBinSize(0.1);
+    chart.control().setColor(0x008000);
+    chart.control().setValues(&values);
+    const QSize size(300, 200);
+    QImage image = chart.renderImage(size);
+    EXPECT_GT(barColumns(image, 0, 150), 0);
+    EXPECT_EQ(barColumns(image, 150, 300), 0);
+    chart.control().clear();
+    EXPECT_EQ(barColumns(chart.renderImage(size), 0, 300), 0);
+    chart.control().addValue(0.75);
+    image = chart.renderImage(size);
+    EXPECT_EQ(barColumns(image, 0, 150), 0);
+    EXPECT_GT(barColumns(image, 150, 300), 0);
+    chart.control().setValues(nullptr);
+    EXPECT_EQ(barColumns(chart.renderImage(size), 0, 300), 0);
 }
 
 // Hostile values and settings draw without hanging or failing, at any size.
